When a PortalDesktop starts, it says nothing about how it was put together, so a report of failed pasting or a wrong app in front is hard to trace. At startup, log both connections, the missing protocols, and what serves the front app, clipboard and keyboard.

The constructor ends with keyboard.startUnlessRefused() and leaves no record of what it found. Yet this class works quite differently from one desktop to the next: the app in front comes from KWin's script, from the compositor's foreign-toplevel list, or has no name at all, and the clipboard is either data-control's or the portal's with Qt's as fallback. When typing or pasting fails on someone's machine, none of those choices can be read off afterwards. The status menu's problem list probably doesn't settle it either, since it is meant for customers and speaks of what is lacking.

I write the report at the end of the constructor, after startUnlessRefused(), because every member exists by then and the keyboard has had its chance to start. For the front app I compare the address that frontApp() returns with kwinFront and wayland.frontApp. Testing isLoaded() and isAvailable() again would repeat the selection order, and the log could then drift away from what callers really get. A logging category at info level lets the lines be filtered by name. Logging in frontApp() or problems() instead would risk repeating the same facts on each call.

Two values can still change after startup, and the wording has to allow for that. Without data-control, the remote desktop session may give the clipboard later, so the text reads "portal, else Qt" and claims neither. A portal that hasn't answered yet also reports State::missing, so awaitsPortal() has to be checked before that state; otherwise a slow portal would be logged as an absent one. An idle keyboard after startUnlessRefused() probably means that the user refused last time, so it is logged as "not asked".

Take a session where KWin's script is loaded, data-control is offered and the portal is asking: today nothing is logged there, while the new lines give "KWin script", "data-control" and "asked". With no script, no toplevel list, no data-control and a silent portal, they give "unnamed", "portal, else Qt" and "portal has not answered". The calls added only read state, so the setup itself behaves as before. A test could install a message handler, construct the object without a bus and check that the session bus is reported as not connected.

@@ -3,9 +3,12 @@
 #include "OrvalinCore/Support/UnicodeText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+Q_LOGGING_CATEGORY(portalDesktopLog, "orvalin.portal")
 
 const QDBusConnection* connectedOrNull(const QDBusConnection& bus)
 {
@@ -32,6 +35,23 @@
         wayland.layerShell.onKeyboardGivenBack = [this] { kwinFront.flowerGaveKeyboardBack(); };
     }
     keyboard.startUnlessRefused();
+
+    // What each part runs on, to tell from a log why one does not work. The
+    // session may give the clipboard, and the portal answer, only later.
+    const FrontApp* front = &frontApp();
+    qCInfo(portalDesktopLog) << "session bus connected:" << bus.isConnected()
+                             << "compositor connected:" << wayland.connection.isConnected()
+                             << "missing protocols:" << wayland.connection.missingProtocols();
+    qCInfo(portalDesktopLog) << "front app:"
+                             << (front == &kwinFront          ? "KWin script"
+                                 : front == &wayland.frontApp ? "foreign toplevels"
+                                                              : "unnamed")
+                             << "clipboard:" << (hasDataControl() ? "data-control" : "portal, else Qt")
+                             << "keyboard:"
+                             << (keyboard.awaitsPortal()                                       ? "portal has not answered"
+                                 : keyboard.state() == RemoteDesktopKeyboard::State::missing ? "no portal"
+                                 : keyboard.state() == RemoteDesktopKeyboard::State::idle    ? "not asked"
+                                                                                             : "asked");
 }
 
 FrontApp& PortalDesktop::frontApp()
